The source offsets that the parser records are wrong for some symbols. When a rule's right-hand side begins with a symbol that matched nothing, the resulting nonterminal starts at the end of the preceding symbol, so its source text also takes in skipped blanks and comments. When error recovery shifts the error token, that symbol gets the offsets of the last pushed symbol, whatever was dropped. A nonterminal should start at the first text it matched, and recovery should account for the symbols and tokens it drops, because actions use these offsets to quote the source.

Parse keeps a start and an end offset for each stack position, and an action reaches them through RhsStart and RhsEnd. These offsets are used for real work: the expression parser passes RhsStart(1) and RhsEnd(1) to the lexer's Source to get the text of a symbol. If an offset is wrong, the quoted text is wrong, although the parse itself succeeds.

A token's offsets are fine, because a shift takes them straight from TokenStart and TokenEnd. The trouble begins with a reduction of length 0. It has no text of its own, so it gets an empty span at endStack_[sp_], the end of the symbol before it. That is a sensible place for an empty symbol, and a default reduction may not even have read the next token yet.

The next reduction goes wrong when such an empty symbol comes first in its right-hand side. The present code takes spanStart from startStack_ at the first position without asking whether that symbol matched anything. The new nonterminal therefore starts at the end of the symbol before the rule, and everything the lexer or NextToken skipped in between becomes part of it.

Suppose a token ends at offset 3, a comment covers 4 to 9, and a name covers 10 to 14. A rule made of an optional part and the name reduces the optional part to nothing, which gives it 3..3. Today the whole rule then gets 3..14, and its text begins with a blank and the comment. With the new lines it gets 10..14, which is exactly the name.

The expression parser trims the text it fetches, so extra blanks alone do no harm there. A comment survives trimming, however, and both language parsers configure a skipped token range that begins with Comment and ends with Newline. A comment in front of an optional part is therefore probably enough to put stray text into a quoted expression, provided the grammar has a rule of that shape.

The second fault is in error recovery. When a state that shifts kErrorToken is found, Parse breaks out and pushes that state with whatever spanStart and spanEnd hold, and for a syntax error those are the offsets of the last pushed symbol. If nothing was popped, the error symbol duplicates its neighbour. If several symbols were popped, it covers only the topmost one. Lookahead tokens discarded afterwards are not recorded anywhere.

Take symbols at 4..5 and 6..7 that are both popped, followed by an unusable token at 9..12 that is then discarded. The present code pushes the error symbol with 6..7 and leaves it so. The new code pushes it with 4..7, and the discard extends it to 4..12. A rule that reduces from the error symbol then reports the whole damaged stretch, which is what a message about it needs.

Both faults come down to how neighbouring spans are combined, so I want one rule for that. Joining two spans gives the start of the left one and the end of the right one, except that an empty span adds nothing and the other one is returned as it is. SpanOf applies this over a range of stack positions, starting from an empty span at the end of the last position. With an empty range it returns just that, so the reduction of length 0 needs no branch of its own and keeps its present result.

I considered moving empty symbols forward to the start of the next token instead. Then the plain first-start rule would work, but it would change what RhsStart and RhsEnd return for the empty symbol itself, and it would mean rewriting slots that are already on the stack. Forcing a lookahead before an empty reduction is worse, because it defeats the default reduction. Skipping empty spans when joining leaves the empty symbol where it is and corrects only the nonterminal built over it.

That choice has a consequence that is worth a comment at the accessor. An action that combines RhsStart(1) with the end of a later symbol still begins at the end of the preceding symbol when symbol 1 matched nothing. That is the documented position of an empty symbol, and an action that wants the rule's text should start from a symbol that has some.

Ends need no correction in a reduction. An empty symbol at the right-hand end sits at the end of its predecessor, so joining gives the same end as reading endStack_ at the top. A rule whose symbols are all empty also stays empty at that same offset. Only the start changes, and only when the first symbol is empty and a later one is not.

For recovery I need the stack top from before any popping, so I take it at the beginning of each pass of the inner loop. The slots above sp_ keep their contents until the next push, which means the dropped range from sp_ + 1 to that top can still be read after the pop loop. This also covers a reduction that is sent into recovery, where the right-hand side has already been popped. If nothing was dropped, the range is empty and the error symbol gets an empty span after its neighbour.

A discarded lookahead is joined to the symbol on top of the stack, not to a remembered error symbol. While errorFlag_ is 3, nothing has been shifted since recovery began, so the top is the error symbol or something reduced after it. If the top is still empty, it takes the token's own start, so blanks before the token stay out here too. The end-of-input check still comes first. I leave yyval_ alone, since the value carried by the error symbol is a separate question from its offsets.

Tests should use small tables whose actions record offsets. One case needs an empty first symbol with a comment behind it, expecting the start of the name, and another needs a rule with only empty symbols, expecting an empty span. For recovery, one case should pop two symbols and discard a token, expecting 4..12 as above, and one should pop nothing. An ordinary rule with text in every symbol should keep its present offsets.

@@ -9,6 +9,36 @@
 
 #include "framework/languages/parsing/LexLib.h"
 
+namespace {
+
+// A piece of the lexer's character stream: from offset start up to, but not including, offset end.
+// It is empty when the two are equal.
+struct TSpan {
+    int start;
+    int end;
+};
+
+// The span from the start of left to the end of right, where left comes first in the stream. An
+// empty span only marks a position, possibly in front of skipped blanks or comments, so it does
+// not widen the other one.
+TSpan Joined(const TSpan &left, const TSpan &right)
+{
+    if (left.start == left.end) return right;
+    if (right.start == right.end) return left;
+    return {left.start, right.end};
+}
+
+// The span covered by the stack positions first to last. Without any position (first is last + 1),
+// or when none of them matched text, it is empty and lies at the end of position last.
+TSpan SpanOf(const std::vector<int> &starts, const std::vector<int> &ends, int first, int last)
+{
+    TSpan span = {ends[last], ends[last]};
+    for (int i = last; i >= first; --i) span = Joined({starts[i], ends[i]}, span);
+    return span;
+}
+
+}  // namespace
+
 TCustomParser::TCustomParser(const TParseTables &tables, int illegalToken, int firstSkipped,
                              int lastSkipped)
     : tables_(tables), illegalToken_(illegalToken), firstSkipped_(firstSkipped),
@@ -26,6 +56,8 @@
 
 int TCustomParser::RhsStart(int k) const
 {
+    // A symbol that matched nothing starts and ends where the symbol before it ends, not at the
+    // token that follows; blanks and comments may lie in between.
     return startStack_[sp_ - reduceLength_ + k];
 }
 
@@ -84,7 +116,7 @@
     sp_ = 0;
     yyval_.clear();
     int state = 0;
-    int spanStart = 0, spanEnd = 0;
+    TSpan span = {0, 0};  // of the symbol to push next
 
     try {
         for (;;) {
@@ -95,12 +127,15 @@
             }
             stateStack_[sp_] = state;
             valueStack_[sp_] = yyval_;
-            startStack_[sp_] = spanStart;
-            endStack_[sp_] = spanEnd;
+            startStack_[sp_] = span.start;
+            endStack_[sp_] = span.end;
 
             for (;;) {
                 bool error = false;
                 int rule = 0;
+                // The stack top before anything is popped. Slots above sp_ keep their contents
+                // until the next push, so recovery can still read the offsets of what it dropped.
+                const int top = sp_;
                 // A default reduction applies without reading a lookahead token.
                 if (tables_.yyd[state] != 0) {
                     rule = -tables_.yyd[state];
@@ -119,8 +154,7 @@
                             state = act;
                             lookahead_ = -1;
                             yyval_ = lexer_->Value();
-                            spanStart = lexer_->TokenStart();
-                            spanEnd = lexer_->TokenEnd();
+                            span = {lexer_->TokenStart(), lexer_->TokenEnd()};
                             if (errorFlag_ > 0) --errorFlag_;
                             break;  // push
                         } else if (act == 0) {
@@ -135,14 +169,11 @@
                     // Reduce by rule.
                     actionFlag_ = 0;
                     reduceLength_ = RuleLength(rule);
-                    if (reduceLength_ > 0) {
-                        // The span runs from the first symbol's start to the last one's end; e.g.
-                        // symbols at 4..5, 6..7 and 9..12 give 4..12.
-                        spanStart = startStack_[sp_ - reduceLength_ + 1];
-                        spanEnd = endStack_[sp_];
-                    } else {
-                        spanStart = spanEnd = endStack_[sp_];  // empty, after the symbol before it
-                    }
+                    // The span runs from the first symbol that matched text to the last one's end;
+                    // e.g. symbols at 4..5, 6..7 and 9..12 give 4..12, but 4..4, 6..7 and 9..12
+                    // give 6..12. If the rule matched no text, the span is empty and lies after
+                    // the symbol before it.
+                    span = SpanOf(startStack_, endStack_, top - reduceLength_ + 1, top);
                     // Action runs before the pop, so the Rhs accessors still see the right-hand
                     // side; yyval_ after it is pushed as the nonterminal's value.
                     Action(rule);
@@ -166,7 +197,8 @@
                 // so the stack empties and the parse stops.
                 if (errorFlag_ == 0) ++errorCount_;
                 // errorFlag_ 3 marks recovery just begun and each shift lowers it; a new error
-                // while it is 3 only discards the lookahead.
+                // while it is 3 pops nothing and discards the lookahead, whose text then counts
+                // towards the symbol on top of the stack.
                 if (errorFlag_ <= 2) {
                     errorFlag_ = 3;
                     while (sp_ > 0) {
@@ -179,10 +211,20 @@
                         --sp_;
                     }
                     if (sp_ == 0) return 1;
+                    // The error symbol stands for the symbols dropped above sp_; e.g. dropping
+                    // 4..5 and 6..7 gives 4..7. If none was dropped, its span is empty.
+                    span = SpanOf(startStack_, endStack_, sp_ + 1, top);
                     break;  // push the error state
                 }
                 // End of input cannot be discarded, so the parse stops.
                 if (lookahead_ == 0) return 1;
+                // Nothing was shifted since recovery began, so the top of the stack is the error
+                // symbol or was reduced after it. It takes in the discarded token; e.g. 4..7 and a
+                // token at 9..12 give 4..12.
+                const TSpan widened = Joined({startStack_[sp_], endStack_[sp_]},
+                                             {lexer_->TokenStart(), lexer_->TokenEnd()});
+                startStack_[sp_] = widened.start;
+                endStack_[sp_] = widened.end;
                 lookahead_ = -1;
             }
         }
